The text built-ins are on the hot path of expression evaluation, where a function may be handed the caller's own variables, or temporaries whose text it may take instead of copying. The table-driven tests do not say which kind they pass, and they never look at the arguments after a call. A shortcut that spoils a variable, or goes wrong on a temporary, could therefore go unnoticed. Please check the table cases and the argument-error cases with both kinds, and check that read-only arguments keep their values. Passing table cases should also stop paying for failure descriptions.

The speed of the text built-ins depends on a contract in `Args`. A caller may mark an argument as owned, and the function may then move the text out or change it in place. An unmarked slot may be the caller's variable or a constant, and the function only reads it. The expression evaluator may pass variables and constants directly to functions registered as pure, so breaking this rule would corrupt program data as well as give a wrong result.

`RunCases` does not exercise that contract on purpose. It copies the case's values into an `ArgList`, takes a view, calls the function and compares the result. Nothing in those lines says whether the slots are marked as owned; that is up to `ArgList::View()`, and I would have to check it there. Either way, one call per case can cover only one of the two kinds for a given argument.

The second gap is that the slots are never examined after the call. Suppose `UPPER` changed an unmarked slot in place and returned a copy of it. The result would be right and the present comparison would pass, although a real caller's variable would now be in upper case. The damaged copy sits inside `list` and disappears at the end of the iteration.

There is also a small cost in the loop itself. `desc` is assembled for every case before the expectation is evaluated, so a passing case such as `LEN("abc")` builds its readable call and throws it away. That is minor today, but running every case twice would double it, so I want the description built after a mismatch is known.

I construct `Args` directly instead of going through `ArgList`, because its constructor takes the owned mask and `ArgList` declares no way to choose one. A helper, `CallWithSlots`, copies the arguments, collects pointers to the copies and passes either zero or a mask with one bit for each argument. For `PADR("abc", 3)` the owned mask is 3, which is two bits for two arguments. For `SUBSTR` with no arguments it is 0, so both kinds make the same call, which is harmless. `Args` can mark the first 32 arguments, and these cases have only a handful, so the shift is safe.

The copies have to be fresh for each call. An owned slot may be empty afterwards, and reusing it for the next call would test the wrong input. The copies live in the helper until the function has returned, and the result is a `Value` of its own, so nothing dangles. Passing a null `by_ref` pointer is fine, because `Args::ByRef` checks for it and answers false.

After a read-only call, the helper compares every slot with the original argument through `ExactlyEquals`. For an array this is a comparison by identity, and copying a `Value` keeps the same array, so the `LEN` case with an array still matches. After an owned call I check only the result, because the contract allows the function to leave anything in those slots.

In the table runner I keep the loop body and give it the kind as a parameter, while `RunCases` keeps its signature and calls it once for each kind. The tables therefore need no rewriting. When the result matches, the loop continues before `desc` exists. Otherwise it reports through `ADD_FAILURE()` with the same text as before, plus a phrase naming the kind of arguments. The check is as strict as it was: any result that is not exactly equal to `want` still fails.

Take `TRIM` on `"a b"` as an example. Today a case like that would be called once, and the string `TRIM("a b")` would be built even though the result is right. With the new runner it is called with a read-only slot, must return `"a b"` and must leave the slot holding `"a b"`. It is then called with an owned slot and must return `"a b"` again. If both calls are right, no description is built.

That input is worth adding because text that needs no change is where a function is most tempted to hand back its own argument. The same is true of `ALLTRIM` on `"a b"`, `PADR` of `"abc"` to width 3 and `SUBSTR` of `"abcdef"` from position 1, so each of these gets a case. `UPPER` and `LOWER` are natural candidates for in-place work, since each changes bytes without changing the length. Their present checks go through `Text`, which leaves the kind of slot open, so I add one table case for each with `"zażółć"` in code page 852. The longer phrases stay where they are.

The argument-error test gets both kinds as well. A function could start taking an owned text before it validates the remaining arguments, or disturb a variable on its way to raising the error. Each call needs its own `ErrorCatcher`, because the test expects `count` to be exactly 1 and a catcher shared by two calls would end at 2. The subcode, the operation name and the `"<err>"` result are all still checked. A `SCOPED_TRACE` names the kind of arguments, because the existing messages carry at most the function name.

All the new expectations follow from the documented contract and from ordinary text semantics, so I expect the built-ins to pass as they stand. If one fails, the message says which function, which kind of slot and, for a disturbed variable, which argument. I leave the overflow and memo-line tests alone. The comment at the top of the file has to mention the two calls for each case, and its sentence about the other tests using `Text` and `Call` needs softening, since the case-mapping test now uses a table too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text built-in functions. Each Case names a function, its arguments and
- * the value it should return, and RunCases calls the function through CallFunction and reports any
- * mismatch with a readable call. The other tests use the Text and Call helpers directly to check
+ * the value it should return, and RunCases calls the function through CallFunction twice, once with
+ * arguments it may only read and once with arguments it may take over, and reports any mismatch with
+ * a readable call. Most other checks use the Text and Call helpers directly to cover
  * code page 852 case mapping, argument errors and their subcodes caught by ErrorCatcher, overflow
  * on huge requests, and memo-line wrapping.
  */
@@ -23,14 +24,33 @@
   Value want;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// Who owns the argument slots of a call. Read-only slots stand for the caller's variables; owned
+// slots are temporaries, whose text the function may take or change in place instead of copying it.
+enum class Slots { kReadOnly, kOwned };
+
+// Calls fn with fresh copies of args in slots of the given kind, and checks that read-only slots
+// still hold the same values afterwards.
+Value CallWithSlots(const char* fn, const std::vector<Value>& args, Slots kind) {
+  std::vector<Value> values = args;
+  std::vector<Value*> slots;
+  for (Value& v : values) slots.push_back(&v);
+  // One bit for each argument; the cases stay far below the 32 arguments that can be marked.
+  const uint32_t owned = kind == Slots::kOwned ? (1u << values.size()) - 1 : 0;
+  Args call_args(slots.data(), nullptr, slots.size(), owned);
+  Value got = CallFunction(fn, call_args);
+  if (kind == Slots::kReadOnly) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_TRUE(values[i].ExactlyEquals(args[i])) << fn << " changed its read-only argument " << i + 1;
+    }
+  }
+  return got;
+}
+
+void RunCasesWith(Slots kind, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    ArgList list;
-    for (const Value& v : c.args) list.Add(v);
-    // The view is taken only after every Add, so it covers all of the case's arguments, and list
-    // stays alive until the call returns.
-    Args args = list.View();
-    Value got = CallFunction(c.fn, args);
+    Value got = CallWithSlots(c.fn, c.args, kind);
+    // A passing case ends here, so the description is built only when there is a failure to report.
+    if (got.ExactlyEquals(c.want)) continue;
     std::string desc = std::string(c.fn) + "(";
     for (size_t i = 0; i < c.args.size(); ++i) {
       if (i) desc += ", ";
@@ -42,10 +62,16 @@
     desc += ")";
     // In the failure message, a result that is not text is printed through AsNumber, so the type
     // letter is what tells a wrong type apart.
-    EXPECT_TRUE(got.ExactlyEquals(c.want)) << desc << " gave [" << (got.IsText() ? got.AsText() : std::to_string(got.AsNumber()))
-                                           << "] type " << got.TypeLetter() << ", want ["
-                                           << (c.want.IsText() ? c.want.AsText() : std::to_string(c.want.AsNumber())) << "]";
+    ADD_FAILURE() << desc << (kind == Slots::kOwned ? " with owned arguments" : " with read-only arguments")
+                  << " gave [" << (got.IsText() ? got.AsText() : std::to_string(got.AsNumber()))
+                  << "] type " << got.TypeLetter() << ", want ["
+                  << (c.want.IsText() ? c.want.AsText() : std::to_string(c.want.AsNumber())) << "]";
   }
+}
+
+void RunCases(const std::vector<Case>& cases) {
+  RunCasesWith(Slots::kReadOnly, cases);
+  RunCasesWith(Slots::kOwned, cases);
 }
 
 TEST(TextBuiltins, SubstringsAndSearch) {
@@ -63,6 +89,7 @@
       {"SUBSTR", {"abcdef", 7}, ""},
       {"SUBSTR", {"abcdef", 5, 10}, "ef"},
       {"SUBSTR", {"abcdef", 2, -1}, ""},
+      {"SUBSTR", {"abcdef", 1}, "abcdef"},     // the whole text
       {"LEFT", {"abc", 2}, "ab"},
       {"LEFT", {"abc", 10}, "abc"},
       {"LEFT", {"abc", -1}, ""},
@@ -84,6 +111,11 @@
   // converted to code page 852 before the call and back to UTF-8 for the comparison.
   EXPECT_EQ(ToUtf8(Text("UPPER", {Cp852("zażółć gęślą jaźń 1x")})), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ 1X");
   EXPECT_EQ(ToUtf8(Text("LOWER", {Cp852("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")})), "zażółć gęślą jaźń");
+  // A case change keeps the length, so it can be made in place: checked with both kinds of slots.
+  RunCases({
+      {"UPPER", {Cp852("zażółć")}, Cp852("ZAŻÓŁĆ")},
+      {"LOWER", {Cp852("ZAŻÓŁĆ")}, Cp852("zażółć")},
+  });
   EXPECT_TRUE(Call("ISALPHA", {Cp852("żaba")}).AsLogical());
   EXPECT_TRUE(Call("ISUPPER", {Cp852("Łódź")}).AsLogical());
   EXPECT_TRUE(Call("ISLOWER", {Cp852("ńa")}).AsLogical());
@@ -103,6 +135,10 @@
       {"RTRIM", {"   "}, ""},
       {"LTRIM", {"  a b  "}, "a b  "},
       {"ALLTRIM", {"  a b  "}, "a b"},
+      // Nothing to strip or pad: the result is the argument's own text.
+      {"TRIM", {"a b"}, "a b"},
+      {"ALLTRIM", {"a b"}, "a b"},
+      {"PADR", {"abc", 3}, "abc"},
       {"PADR", {"ab", 4}, "ab  "},
       {"PADR", {"abcdef", 3}, "abc"},
       {"PADL", {"ab", 4, "*"}, "**ab"},
@@ -153,17 +189,17 @@
       {"REPLICATE", {"a", Value()}, 1106}, {"CHR", {"A"}, 1104},      {"ASC", {Value(65)}, 1107},
   };
   for (const Want& w : cases) {
-    // Created fresh for each case, so the count and codes belong to this call alone.
-    ErrorCatcher err;
-    ArgList list;
-    for (const Value& v : w.args) list.Add(v);
-    Args args = list.View();
-    Value got = CallFunction(w.fn, args);
-    EXPECT_EQ(err.count, 1) << w.fn;
-    EXPECT_EQ(err.gen_code, EG_ARG) << w.fn;
-    EXPECT_EQ(err.sub_code, w.sub) << w.fn;
-    EXPECT_EQ(err.operation, w.fn);
-    EXPECT_EQ(got.AsText(), "<err>") << w.fn << ": the handler's value is the result";
+    for (Slots kind : {Slots::kReadOnly, Slots::kOwned}) {
+      SCOPED_TRACE(kind == Slots::kOwned ? "owned arguments" : "read-only arguments");
+      // Created fresh for each call, so the count and codes belong to this call alone.
+      ErrorCatcher err;
+      Value got = CallWithSlots(w.fn, w.args, kind);
+      EXPECT_EQ(err.count, 1) << w.fn;
+      EXPECT_EQ(err.gen_code, EG_ARG) << w.fn;
+      EXPECT_EQ(err.sub_code, w.sub) << w.fn;
+      EXPECT_EQ(err.operation, w.fn);
+      EXPECT_EQ(got.AsText(), "<err>") << w.fn << ": the handler's value is the result";
+    }
   }
 }
 
